The SATURATION page ignores the mix setting. The transfer curve and the harmonic levels always show the fully saturated signal, so at 25% mix the page shows the same picture as at 100%, although the module is blending in mostly dry signal.

The plotted curve and the harmonics should reflect the current mix. Below 100% the curve on its own should stay visible as a dimmer reference, with short captions telling the two lines apart, and the harmonics heading should say that the mix is included. At 100% the page should look as it does today.

The page evaluates the saturation curve in two places, and neither of them knows about the mix. The plotted point is `dsp::saturationCurve (type, x * d) / d`, and `harmonicMagnitudes` projects `dsp::saturationCurve (type, p * std::sin (a))`. Both describe the signal after the curve and before any dry signal is blended back. The `mixPercent` field is already in the settings record that `sa` refers to, so the value is at hand and simply does not reach either calculation.

This matters because the module does its blending right at the curve. Its kernel is documented as turning each sample s into s + (curve (s h) / h - s) mix, where h is half the drive gain. With a partial mix, the real transfer function therefore lies between the curve and the diagonal, and the harmonics are weaker than the page claims. Someone lowering the mix to tame the colour gets no confirmation of that from the picture.

Multiplying the kernel's expression by h gives a form that suits both places. If x is the sample already scaled by the drive, the scaled output is (1 - mix) x + mix curve (x). The plot passes x·d and divides by d afterwards, and the harmonic projection works on the driven peak p directly, so neither needs its scaling changed. One small function, `mixedCurve`, can serve both, which also keeps the line and the bars from disagreeing about what the mix means.

I write the blend as two weighted terms instead of copying the kernel's form of dry plus a scaled difference. At a mix of exactly 1 the dry term is zero and the result is the curve's value itself, with no subtraction and re-addition to introduce rounding. At a mix of 0 it is the input itself. That makes the promise that the page does not change at full mix easy to keep, including for the very small high harmonics, where rounding noise would be largest in relative terms.

Take the plot first, with Tube at +6 dB of drive, where d is about 1.0. At the right edge, x = 1, the present code gives a y of about 0.87, and it gives that at any mix. With the mix at 50%, the new value is the average of 0.87 and the dry 1.0, which is about 0.93. The line moves halfway towards the diagonal, which is what an even blend should look like. At 0% mix it lies on the diagonal.

The harmonics change in a similar way, with one subtlety. For Tube with a peak of -20 dB, p is 0.1, and the second harmonic is about 41 dB below the fundamental at present. At 25% mix its amplitude becomes a quarter of what it was, while the fundamental barely moves, so it ends up about 53 dB below. At high levels the fundamental changes too, because the curve compresses it and the dry path does not. Simply subtracting a fixed number of decibels from the existing levels would therefore be wrong, and the blend has to happen inside the projection, before the magnitudes are formed.

I considered replacing the old curve outright with the mixed one. That would be accurate, but it would hide the character of the chosen type at low mix settings, where the line sits close to the diagonal. Keeping the unmixed curve as a thin, half-transparent line behind the main one shows both the type's shape and what actually reaches the output. The main line keeps its amber colour and its 2-unit stroke, so it is still the one that reads as the result.

Two lines of the same hue need naming, so the plot gets two short captions: the current mix percentage in full amber and CURVE ALONE in the dimmed tone. They go in the top left quarter of the box. The formulas documented for the three types give a negative output for a negative input, so no curve enters that quarter, and a blend with the dry value cannot enter it either. The captions are 126 units wide starting 8 units from the left edge, so they end before the centre line at 140.

Drawing the curve twice calls for the sampling loop to be shared. I move it into a `transferPath` function next to `harmonicMagnitudes`, taking the box, the type, d and the mix. It keeps the 201 points, the clamp to ±1.2 and the mapping onto the box. Half the width of the 280-unit box is the same 140 units per unit that the loop uses now, so deriving that scale from the box does not shift any point.

The mix is converted to a fraction and clamped to 0..1, in the same spirit as the way the page already guards its other inputs: p is capped at 4. A value outside the percentage range would otherwise extrapolate past the curve or past the diagonal. The clamp also gives one clear test, `mix < 1.0`, for whether the reference line and the captions appear. A mix a fraction below 100% can show a caption that rounds to 100%, with the two lines practically on top of each other, which is harmless.

The heading over the bars says HARMONICS AT THE CURRENT LEVEL, which would be incomplete once the numbers depend on the mix as well. Below full mix it gains the words AND MIX, and at full mix it keeps its present text. The marker for the entering level needs no change, since it marks a position on the input axis and the mix only affects the output. The comment at the top of the page should mention the mix too, because it sums up what the page draws.

The extra cost is small. Below full mix there is one more path of 201 points, one more stroke and two short strings per paint. The harmonic projection still calls the curve 256 times, with two multiplications and an addition more for each call. I see no reason to cache any of it.

A test of this page would most usefully render it at two mix settings with the same type, drive and peak, and check that the images differ. Rendering at exactly 100% should show no captions and the short heading. At 0% the main line should coincide with the diagonal while the dimmed curve remains. For the numbers, the Tube case with a -20 dB peak makes a good reference: the second harmonic should read -41 at full mix and -53 at 25%.

@@ -1,5 +1,6 @@
-// The SATURATION page: the chosen curve at the current drive, where the
-// level now entering it sits, and the harmonics that level makes.
+// The SATURATION page: the chosen curve at the current drive and mix, where
+// the level now entering it sits, and the harmonics that level makes after
+// the mix.
 #include "ui/screen/Screen.h"
 
 #include "dsp/Saturation.h"
@@ -14,8 +15,15 @@
 
 namespace
 {
-// Levels of harmonics 1..7 of a sine of amplitude p through the curve.
-void harmonicMagnitudes (int type, double p, double (&magnitude)[8])
+// The curve's output blended with its own input, as the module mixes them: mix 0 gives x back,
+// mix 1 the curve alone. x already holds the drive, and so does the result.
+double mixedCurve (int type, double x, double mix)
+{
+    return (1.0 - mix) * x + mix * dsp::saturationCurve (type, x);
+}
+
+// Levels of harmonics 1..7 of a sine of amplitude p through the curve and the mix.
+void harmonicMagnitudes (int type, double p, double mix, double (&magnitude)[8])
 {
     // A 256-point discrete Fourier projection over one cycle; dividing by 128 (half the point
     // count) makes a harmonic of amplitude A come out as magnitude A. Index 0 stays unused.
@@ -23,7 +31,7 @@
     for (int j = 0; j < 256; ++j)
     {
         const double a = juce::MathConstants<double>::twoPi * j / 256.0;
-        const double e = dsp::saturationCurve (type, p * std::sin (a));
+        const double e = mixedCurve (type, p * std::sin (a), mix);
         for (int k = 1; k <= 7; ++k)
         {
             re[k] += std::cos (k * a) * e / 128.0;
@@ -32,6 +40,28 @@
     }
     for (int k = 1; k <= 7; ++k)
         magnitude[k] = std::hypot (re[k], im[k]);
+}
+
+// The transfer curve at drive factor d and the mix, for inputs and outputs of -1..1 across the
+// square box.
+juce::Path transferPath (juce::Rectangle<float> box, int type, double d, double mix)
+{
+    const float unit = 0.5f * box.getWidth();
+    juce::Path curve;
+    for (int i = 0; i <= 200; ++i)
+    {
+        // x sweeps -1..1 in 201 points. The curve gets x·d and its output is divided by d again,
+        // so a curve that passed its input through unchanged would lie on the diagonal. The clamp
+        // to ±1.2 keeps the path close to the box.
+        const double x = 2.0 * i / 200.0 - 1.0;
+        const double y = juce::jlimit (-1.2, 1.2, mixedCurve (type, x * d, mix) / d);
+        const juce::Point<float> point (box.getX() + (float) (x + 1.0) * unit, box.getBottom() - (float) (y + 1.0) * unit);
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
 }
 } // namespace
 
@@ -48,6 +78,8 @@
     const double d = 0.5 * std::pow (10.0, sa.driveDb / 20.0);
     // The linear peak now entering, capped at 4 (about +12 dB); -6 dB gives about 0.501.
     const double p = std::min (std::pow (10.0, readings.saturationPeakDb / 20.0), 4.0);
+    // The share of the curve in the output, 0..1; the rest is the dry signal.
+    const double mix = juce::jlimit (0.0, 1.0, sa.mixPercent / 100.0);
 
     paintPageHeader (g, "SATURATION", pageText::saturationSubtitle (type));
 
@@ -59,22 +91,20 @@
     // The bottom-left to top-right diagonal is y = x, the line an unchanged signal would follow.
     g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.0f);
 
-    juce::Path curve;
-    for (int i = 0; i <= 200; ++i)
+    if (mix < 1.0)
     {
-        // x sweeps -1..1 in 201 points. The curve gets x·d and its output is divided by d again,
-        // so a curve that passed its input through unchanged would lie on the diagonal. The clamp
-        // to ±1.2 keeps the path close to the box.
-        const double x = 2.0 * i / 200.0 - 1.0;
-        const double y = juce::jlimit (-1.2, 1.2, dsp::saturationCurve (type, x * d) / d);
-        const juce::Point<float> point (box.getX() + (float) (x + 1.0) * 140.0f, box.getBottom() - (float) (y + 1.0) * 140.0f);
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
+        // Below full mix the curve alone stays as a thin dimmed line behind the mixed one. The
+        // captions sit in the top left quarter, which neither line enters.
+        const juce::Rectangle<float> caption (box.getX() + 8.0f, box.getY() + 6.0f, 126.0f, 12.0f);
+        g.setFont (uiMonoFont (9.6f));
+        g.setColour (palette.amber);
+        g.drawText ("AT MIX " + juce::String (juce::roundToInt (mix * 100.0)) + "%", caption, juce::Justification::centredLeft, false);
+        g.setColour (palette.amber.withAlpha ((juce::uint8) 0x80));
+        g.drawText ("CURVE ALONE", caption.translated (0.0f, 13.0f), juce::Justification::centredLeft, false);
+        g.strokePath (transferPath (box, type, d, 1.0), juce::PathStrokeType (1.0f));
     }
     g.setColour (palette.amber);
-    g.strokePath (curve, juce::PathStrokeType (2.0f));
+    g.strokePath (transferPath (box, type, d, mix), juce::PathStrokeType (2.0f));
 
     g.setColour (palette.brightAmber.withAlpha ((juce::uint8) 0x80));
     // The level marker sits at p/d in plot units, capped at 1 so it stops at the right edge; p 0.5
@@ -82,7 +112,7 @@
     g.fillRect (juce::Rectangle<float> (cx + (float) std::min (p / d, 1.0) * 140.0f - 1.0f, box.getY(), 2.0f, 280.0f));
 
     double magnitude[8] {};
-    harmonicMagnitudes (type, p, magnitude);
+    harmonicMagnitudes (type, p, mix, magnitude);
     // The floor keeps the ratios below finite when the input is silent and the fundamental is
     // zero.
     const double fundamental = std::max (magnitude[1], 1e-9);
@@ -90,7 +120,8 @@
     const float left = box.getRight() + 40.0f, width = plotArea.getRight() - box.getRight() - 50.0f;
     g.setFont (uiBoldFont (10.0f));
     g.setColour (palette.lightText);
-    g.drawText ("HARMONICS AT THE CURRENT LEVEL", juce::Rectangle<float> (left, box.getY(), width, 14.0f), juce::Justification::centredLeft, false);
+    g.drawText (mix < 1.0 ? "HARMONICS AT THE CURRENT LEVEL AND MIX" : "HARMONICS AT THE CURRENT LEVEL",
+                juce::Rectangle<float> (left, box.getY(), width, 14.0f), juce::Justification::centredLeft, false);
 
     // Width is split into seven columns, but the loop below fills only six (H2..H7), leaving the
     // last column free.
